The report line tests check the bytes written for a dozen separate dates, each on a new console with a working sink. They do not cover the 49 nights of the season as written lines, a console used for more than one line, the number of sink calls, a line end other than CR LF, or a failed write. Please cover these, along with a one-digit negative count and years at the limits of the four printed digits. A report line that goes wrong there would pass today. The existing checks must stay as strict.

The parameterised line test resets Capture, takes a console from Capture::console(), writes one date and compares Capture::written with the expected text plus "\r\n". It then checks that out.failed is false. That is a strict check of one line, but it describes a single situation: a new console, a sink that always succeeds, and one call to write_report_line.

The program relies on more than that. The Console type has a line_end pointer that can be something other than CR LF, and a failed flag that is meant to stay set after the first failed write. Its documentation also says that each line is written with one call to the sink. The present assertions in the line test pin down none of this, although write_report_line is the function that has to use the console correctly.

The number of sink calls is the easiest gap to see. CaptureOf appends whatever it receives to written, so a line sent in five pieces leaves the same string as a line sent in one. For 10 April 2026, both leave "04-10-2026: Count Omer day 15 at night\r\n". Capture already counts calls in writes, so I can expect 1 there and keep the byte comparison as it is. Since the assertion belongs to the parameterised test, it applies to every row of the table.

The second gap is the season. The walk from 27 March to 14 May calls omer_day for each date and compares the result with expected, but no written line is involved. The table of lines has only a few dates inside the season. A formatting mistake that showed on other dates, for example when the day of the month or the count changes from one digit to two, could be missed.

I want the line tests to use the same walk, not a second copy of it. The loop has a subtle stop condition and a month rollover, and two copies could drift apart. So the walk becomes a function, season_dates, that returns a vector of DayCase with the month, the day and the expected count. DayCase already has exactly these three fields and already prints itself as month/day, so no new type is needed.

The check at the end of the walk, that expected - 1 equals last.omer, stays inside that function. EXPECT_EQ is allowed in a function that returns a value, because it does not return early as ASSERT_EQ does. Both tests that use the dates therefore still fail if the walk does not cover 49 days. The omer_day comparison moves into its own loop with the same two values and the same printed date.

The values show that nothing is loosened. At 30 April, expected is 35, so the present loop compares omer_day(4, 30) with 35. It then increments day to 31, passes the end of the month and continues at 1 May with 36. The new loop stores {4, 30, 35} and {5, 1, 36}, and the OmerDay test compares the same calls with the same numbers. The first entry is {3, 27, 1} and the last is {5, 14, 49}.

For the season as written lines, I use one console for all the dates and call Capture::reset() before each one. The reset clears the recorded bytes and the count of writes, but it does not touch the Console object, so text left over from the previous line would appear in the next one. Comparing date by date also makes a failure easy to read: it names the month and day instead of showing one very long string. On 1 April, for example, the expected record is "04-01-2026: Count Omer day 6 at night\r\n", from exactly one write.

The expected text for those lines comes from a small snprintf helper, season_line. It should not take its number from omer_day, because then an error in the formula would appear on both sides of the comparison. It takes the number from the DayCase, which the walk counts independently. The count is always positive in the season, so one fixed blank on each side of it is correct. Negative counts have a different layout and remain literal strings in the table.

The table itself gains a few rows. The existing row for 1 January covers a two-digit negative count, "day-87", and 25 March gives the one-digit case: 31 * 3 + 25 - 119 is -1, so the line reads "day-1 at night". For the year, 9999 is the largest value printed whole, while 10000 and 0 both print as "0000". The generated test names use the full year, so the rows for 0 and 10000 keep different names even though their lines are the same.

The line end needs a test of its own, because Capture::console() always takes the CR LF default. Calling console_on with Capture::sink and "\n" gives a console with the other ending and the same record. With 10 April, the whole record must then be the usual text followed by a single "\n". This would catch a report line that appended CR LF itself instead of leaving the ending to the console.

Failure needs more than one case. With Capture::reset(1), the sink refuses every write, so one report line must leave failed set, nothing recorded and writes at 1. With Capture::reset(2, true), only the second write is refused and the sink would accept a third. Writing 10, 11 and 12 April must therefore leave only the line for 10 April, with writes still at 2. That second setting matters because the bytes recorded from a sink that keeps failing could not show whether the third line was suppressed or merely refused.

A last case checks that the failure belongs to the console and not to the sink or to report writing in general. With Capture::reset(1, true), the first console fails, and a second console on the same sink must still write its line completely. The two failed flags must then differ, and writes must be 2. These tests leave a failure setting behind in the shared Capture, but every line test resets it before it writes, so the order of the tests does not matter.

I considered checking out.length or the line buffer directly after each call, and decided against it. Those are the console's working state, and the header promises nothing about them after a failed write. The bytes that reach the sink, the number of calls and the failed flag are what the rest of the program can depend on, so the tests pin those down. The only new include is <vector>, and the comment at the top of the file has to say that the line tests now cover the season, the writes and failure as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the day number computed from a month and day, then the whole report line written for a
  * date. The number is tested by a table of dates, by a walk through the season and by its extremes
- * over the year. The line tests reset the shared Capture, write one date to a console on it and
- * compare every byte, line end included.
+ * over the year. The line tests reset the shared Capture, write dates to a console on it and
+ * compare every byte, line end included, for chosen dates and for each date of the season. They
+ * also count the writes and check what a failed write leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "omer/report.h"
 #include "support/capture.h"
@@ -54,8 +56,10 @@
                                     std::to_string(instance.param.day);
                          });
 
-// 27 March to 14 May, every date once: the count itself, 1 to 49 in order.
-TEST(OmerDay, CountsTheSeasonOneToFortyNine) {
+// 27 March to 14 May, every date once, each with the count expected for it. The count comes from
+// the walk alone, not from omer_day.
+std::vector<DayCase> season_dates() {
+    std::vector<DayCase> dates;
     const DayCase first{3, 27, 1}, last{5, 14, 49};
     // Indexed by month number; the walk reads only entries 3 to 5, so the zeros merely fill the
     // places before March.
@@ -64,13 +68,21 @@
     // The day counts only once the last month is reached, so the walk stops at 5/15, with expected
     // already one past the final count.
     for (int32_t month = first.month, day = first.day; month < last.month || day <= last.day; ++expected) {
-        EXPECT_EQ(omer_day(month, day), expected) << DayCase{month, day, expected};
+        dates.push_back({month, day, expected});
         if (++day > kDaysIn[month]) {
             ++month;
             day = 1;
         }
     }
     EXPECT_EQ(expected - 1, last.omer) << "days in the season";
+    return dates;
+}
+
+// The count itself, 1 to 49 in order.
+TEST(OmerDay, CountsTheSeasonOneToFortyNine) {
+    for (const DayCase& c : season_dates()) {
+        EXPECT_EQ(omer_day(c.month, c.day), c.omer) << c;
+    }
 }
 
 TEST(OmerDay, StaysWithinItsRangeAllYear) {
@@ -102,6 +114,7 @@
     Console out = Capture::console();
     write_report_line(out, GetParam().date);
     EXPECT_EQ(Capture::written, std::string(GetParam().line) + "\r\n");
+    EXPECT_EQ(Capture::writes, 1) << "one line, one write";
     EXPECT_FALSE(out.failed);
 }
 
@@ -112,6 +125,7 @@
     {{2026, 3, 27}, "03-27-2026: Count Omer day 1 at night"},
     {{2026, 5, 14}, "05-14-2026: Count Omer day 49 at night"},
     {{2026, 3, 26}, "03-26-2026: Count Omer day 0 at night"},
+    {{2026, 3, 25}, "03-25-2026: Count Omer day-1 at night"},
     {{2026, 1, 1}, "01-01-2026: Count Omer day-87 at night"},
     {{2026, 12, 31}, "12-31-2026: Count Omer day 284 at night"},
     // The year is printed but plays no part in the number.
@@ -119,6 +133,9 @@
     {{2000, 9, 9}, "09-09-2000: Count Omer day 169 at night"},
     {{2100, 4, 10}, "04-10-2100: Count Omer day 15 at night"},
     {{999, 1, 2}, "01-02-0999: Count Omer day-86 at night"},
+    {{0, 4, 10}, "04-10-0000: Count Omer day 15 at night"},
+    {{9999, 4, 10}, "04-10-9999: Count Omer day 15 at night"},
+    {{10000, 4, 10}, "04-10-0000: Count Omer day 15 at night"},
     {{12026, 4, 10}, "04-10-2026: Count Omer day 15 at night"},
     {{4294967295u, 4, 10}, "04-10-7295: Count Omer day 15 at night"},
 };
@@ -134,4 +151,69 @@
         return std::string(name);
     });
 
+// The line for a date of the season in 2026, without its line end. The count is positive there, so
+// it always has a blank on each side.
+std::string season_line(const DayCase& c) {
+    char line[80];
+    std::snprintf(line, sizeof line, "%02d-%02d-2026: Count Omer day %d at night", c.month, c.day,
+                  c.omer);
+    return std::string(line);
+}
+
+TEST(ReportLine, CountsTheSeasonOnOneConsole) {
+    Console out = Capture::console();
+    for (const DayCase& c : season_dates()) {
+        // Only the record is cleared between dates; the console carries on.
+        Capture::reset();
+        write_report_line(out, {2026, c.month, c.day});
+        EXPECT_EQ(Capture::written, season_line(c) + "\r\n") << c;
+        EXPECT_EQ(Capture::writes, 1) << c;
+    }
+    EXPECT_FALSE(out.failed);
+}
+
+TEST(ReportLine, TakesItsLineEndFromTheConsole) {
+    Capture::reset();
+    Console out = console_on(Capture::sink, "\n");
+    write_report_line(out, {2026, 4, 10});
+    EXPECT_EQ(Capture::written, "04-10-2026: Count Omer day 15 at night\n");
+    EXPECT_FALSE(out.failed);
+}
+
+TEST(ReportLine, MarksTheConsoleFailedWhenTheSinkRefuses) {
+    Capture::reset(1);
+    Console out = Capture::console();
+    write_report_line(out, {2026, 4, 10});
+    EXPECT_TRUE(out.failed);
+    EXPECT_EQ(Capture::writes, 1) << "a failed write is not tried again";
+    EXPECT_TRUE(Capture::written.empty());
+}
+
+// The sink refuses the second write only. It would take a third, but the console makes none.
+TEST(ReportLine, WritesNothingAfterAFailedWrite) {
+    Capture::reset(2, true);
+    Console out = Capture::console();
+    write_report_line(out, {2026, 4, 10});
+    EXPECT_FALSE(out.failed);
+    write_report_line(out, {2026, 4, 11});
+    EXPECT_TRUE(out.failed);
+    write_report_line(out, {2026, 4, 12});
+    EXPECT_TRUE(out.failed);
+    EXPECT_EQ(Capture::writes, 2);
+    EXPECT_EQ(Capture::written, "04-10-2026: Count Omer day 15 at night\r\n");
+}
+
+// The failure belongs to the console: another one on the same sink still writes.
+TEST(ReportLine, FailsOnlyItsOwnConsole) {
+    Capture::reset(1, true);
+    Console refused = Capture::console();
+    Console working = Capture::console();
+    write_report_line(refused, {2026, 4, 10});
+    write_report_line(working, {2026, 4, 10});
+    EXPECT_TRUE(refused.failed);
+    EXPECT_FALSE(working.failed);
+    EXPECT_EQ(Capture::writes, 2);
+    EXPECT_EQ(Capture::written, "04-10-2026: Count Omer day 15 at night\r\n");
+}
+
 }  // namespace
